When an action fails to send the hidden/visible defaults for every group, the failure may be noted with group number 255 or with no number. Both mean the same step, yet `Untold()` returns it twice if both forms were noted, although each untold step should be named once. It should come back once, in its first-noted form, while failures of single groups stay separate.

`Untold()` walks the record from `stepsTold` to the end and appends a step only if `untold.contains` does not find it yet. `contains` uses the equality of `FailedStep`, which is defaulted and so compares every member, including `number`. For most steps that is right. `Step::SendHiddenVisibleDefaults` is the exception: its number is the fixed-value group, and both 255 and no number, which is stored as -1, stand for every group. Plain equality treats those two spellings as different steps.

Take an action that notes `{Step::SendHiddenVisibleDefaults, 255}` and then `Step::SendHiddenVisibleDefaults`. Under the present loop the second entry has number -1, does not match 255, and is appended, so the list has two entries for one failure. The production burn goes through `Untold()` step by step, so it probably repeats the failure to the user; the exact text it builds still has to be checked. With the new comparison, -1 is read as 255 for this step, the second entry matches the first, and the list holds just the entry with 255. If the order is reversed, the single entry is the one without a number.

I considered giving `FailedStep` its own `operator==`, but that type is shared, and its equality should keep telling apart two values that were built differently. Rewriting the number when a step is noted would also work, but then the record would no longer hold what the caller passed. The duplicate only matters where the list is made distinct, so I put the rule there: a small helper returns a copy of the step with the missing number filled in, and two such copies are compared with the existing `==`. This keeps `field`, `caption`, `group` and any later member in the comparison without listing them by hand. The copies are cheap, because Qt strings are implicitly shared and an action is unlikely to note many failures.

The rule has to stay narrow. A failure of group 3 and a failure of every group remain two entries, since they are different sends and one does not make the other untrue. Other steps keep strict equality: `{Step::ReadGroup, 255}` and `Step::ReadGroup` stay distinct, because only the hidden/visible defaults give 255 that meaning. The returned entry is the original one from the record, not the filled-in copy, so a caller that looks at `number` sees what was noted. The order of first failure is kept, because the loop still appends as it goes.

A test should note both spellings in each order and expect one entry equal to the first one noted. It should also note group 3 together with the 255 form and expect two entries, and do the same with `ReadGroup` using 255 and no number, so that the equivalence does not spread to other steps. Noting an identical step twice should still give one entry.

@@ -24,6 +24,27 @@
     static ActionRecord gone;
     gone = {};
     return gone;
+}
+
+// The group number SendHiddenVisibleDefaults takes for every fixed-value group; the step noted without a
+// number means the same.
+constexpr int kEveryFixedValueGroup = 255;
+
+// The step in the one form it is compared in: "every group" has one number, however it was noted.
+FailedStep ComparedForm(FailedStep step) {
+    if (step.step == Step::SendHiddenVisibleDefaults && step.number == -1)
+        step.number = kEveryFixedValueGroup;
+    return step;
+}
+
+// Whether the list names the step already, in the same or in an equivalent form.
+bool NamesStep(const QList<FailedStep>& steps, const FailedStep& step) {
+    const FailedStep wanted = ComparedForm(step);
+    for (const FailedStep& named : steps) {
+        if (ComparedForm(named) == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +74,8 @@
     const ActionRecord& record = RecordAt(record_);
     QList<FailedStep> untold;
     for (qsizetype i = record.stepsTold; i < record.failedSteps.size(); ++i) {
-        if (!untold.contains(record.failedSteps[i]))
+        // The form noted first stays in the list as it is.
+        if (!NamesStep(untold, record.failedSteps[i]))
             untold << record.failedSteps[i];
     }
     return untold;
